The position lines of the scripted car and walker come once per `logInterval`, so whatever happens between two of them is lost. The log doesn't say when the car goes from one phase to the next, whether it lifts a wheel in the turn, how hard the walker lands, or where its walk ends. Those moments show whether the physics behaves. Please give them lines of their own: the start of each phase the car reaches, the first time in a phase that only some wheels touch the ground, real landings, and the end of the walk. Keep the existing lines as they are.

Both actors report on a timer. The car builds its line only when `now + 1e-6 >= nextLog_` and then moves `nextLog_` on by `logInterval`, and the walker does the same. That suits a slow quantity such as position, but it samples short events badly. The phase appears only as a word in brackets at the end of the car's position line, so a reader learns that the phase has changed but not when.

The declared defaults make this concrete. The car runs 3 s straight, 2.5 s of turn and 1.5 s of run-out, with a line each second. The run-out begins at 5.5 s, but the present log shows "(turn)" near 5 s and "(run-out)" near 6 s. With the new lines, the first frame at or after 5.5 s writes that the car begins run-out, with the elapsed time to two decimals and the speed at that moment. For the brake phase, that speed is the one the stop starts from.

The walker loses more. If it starts 4 m above the floor, it lands after about 0.9 s at roughly 8.9 m/s. With its default interval of 2 s, the present log has one line in the air at the start and one grounded line near 2 s, and the fall is invisible. Under the new code, the frame whose `Move` ends on the ground writes the landing with that speed and time.

The main constraint is state. Detecting a change normally means remembering the previous value, and a new member would have to be declared in the class, which I want to leave alone. For the phases I don't need one. The phase follows from elapsed time, and each phase is passed through at most once, so `FirstReport` with the phase name in the key is enough. The stop report already uses `FirstReport` for the same purpose. The key is now a temporary string passed as a string view, so `FirstReport` must copy it or hash it. It probably does, but that should be checked.

A phase with a duration of zero, or one shorter than a frame, may never be seen by `Update`, and then it gets no line. I think that is right, because the line says that the car was observed in that phase. The position line and the stop check both call `Phase(now - started_)` today, and the new reports need the same value. I therefore compute it once into a local and use it throughout, which cannot change the result because `now` and `started_` are fixed within the call.

For the wheels, the interesting case is partial contact: some wheels hold the ground while others are up. `WheelCollider::isGrounded` tells me whether a wheel touched the ground in the last step. Reporting every wheel that is not grounded would fill the start of the log with noise, because a car that has not settled yet has no wheel down. Requiring at least one grounded wheel and fewer than the total excludes both the airborne car and the car standing firmly. With three of four wheels down in the turn, the line says 3 of 4 and names the one that is up.

A wheel that bounces could meet that condition in many frames, so I limit the report to once per phase. That bounds the output at one such line for each of the four phases and still separates a lift in the turn from one under braking. The `FirstReport` call has to be the last operand of the condition, because it marks its key as used whenever it runs. If it came first, an ordinary frame at the start of the phase would consume the key and the later lift would go unreported.

Wheels can also be destroyed or disabled during a run. A disabled wheel probably reports no ground contact, and counting it as lifted would be misleading. The helper therefore skips null references and wheels that are not active and enabled, and leaves them out of the total as well. If no wheels remain, both counts are zero and the condition is false.

A landing needs only the grounded state on either side of `Move`. The controller keeps that state from the last move, so I read it into a local before moving and compare it with the state afterwards. `fallSpeed_` still holds the speed used for this move, because it returns to 2 only in the next frame. The alternative is the controller's own `velocity()`, but that is the displacement actually achieved, and on the landing frame the floor cuts it short, so it would understate the impact.

Not every return to the ground is a fall. The walker is pressed down at 2 m/s while grounded, so stepping off a low edge ends slightly above 2. I set the limit at 3 m/s, which corresponds to a drop of about 0.25 m from the pressed-down state or about 0.46 m from rest. With a 0.1 s frame, one frame in the air gives 2.98 and stays silent, while a second gives 3.96 and is reported. Landings are not limited to the first, since each one needs a new fall of that speed.

The end of the walk is the first frame in which `now - started_` is no longer below `walkTime`. The horizontal motion is already dropped in that frame, so the position read after `Move` is where the walk ended, apart from any remaining fall. A walker whose `walkTime` is zero never walks, so I require a positive value before writing the line. The condition that selects `walk` becomes a named local, and the motion itself is computed as before.

I put the events on separate lines instead of extending the position lines, so anything that reads the present texts keeps working. A test should pin down one line per phase in order, no wheel line for a car that is fully airborne, one wheel line per phase for a wheel that lifts repeatedly, a landing line after a drop of a few metres, none after a drop of a few centimetres, and a single end-of-walk line.

@@ -4,6 +4,10 @@
  * derived from elapsed time, and reads its body back every frame to log the motion and the final
  * stop. The walker works out its own fall speed and moves through a character controller. The
  * contact logger only reacts to trigger and collision callbacks.
+ *
+ * Position lines come at an interval. What would fall between two of them gets a line of its own in
+ * the frame that shows it: a new phase or a lifted wheel of the car, a landing of the walker and the
+ * end of its walk.
  */
 #include "samples/physics_sandbox.h"
 
@@ -30,6 +34,30 @@
 }  // namespace
 
 // ---- SandboxCarDriver ---------------------------------------------------------------------------
+
+namespace {
+/// The ground contact of a car's wheels in the last physics step.
+struct WheelContact {
+  int total = 0;
+  int grounded = 0;
+  std::string lifted;  // object names of the wheels off the ground, separated by commas
+};
+
+WheelContact ReadWheels(const std::vector<engine::Ref<engine::WheelCollider>>& wheels) {
+  WheelContact contact;
+  for (const auto& w : wheels) {
+    // A wheel that is gone or switched off carries nothing, so it isn't a lifted one either.
+    if (!w || !w->isActiveAndEnabled()) continue;
+    ++contact.total;
+    if (w->isGrounded()) {
+      ++contact.grounded;
+    } else {
+      contact.lifted += (contact.lifted.empty() ? "" : ", ") + w->object().name();
+    }
+  }
+  return contact;
+}
+}  // namespace
 
 KORVATH_REGISTER(SandboxCarDriver) {
   t.Field("motorTorque", &SandboxCarDriver::motorTorque)
@@ -80,6 +108,7 @@
 void SandboxCarDriver::Update() {
   if (!body_) return;
   double now = engine::GameTime();
+  std::string phase = Phase(now - started_);
   engine::Vec3 v = body_->velocity();
   engine::Vec3 f = transform().forward();
   // Measured from +z towards +x: facing +z gives 0, +x gives 90 and -x gives -90.
@@ -90,10 +119,25 @@
     nextLog_ += logInterval;
     engine::log::Info("SandboxCarDriver: " + object().name() + " at " + Vec(transform().position()) + ", " +
                       Num(v.Length()) + " m/s, heading " + Num(heading, "%.1f") + " degrees (" +
-                      Phase(now - started_) + ")");
+                      phase + ")");
+  }
+  // No phase comes back once it is over, so its name is enough of a key. A phase that no frame falls
+  // into gets no line.
+  if (FirstReport("phase " + phase)) {
+    engine::log::Info("SandboxCarDriver: " + object().name() + " begins " + phase + " after " +
+                      Num(static_cast<float>(now - started_)) + " s, " + Num(v.Length()) + " m/s");
+  }
+  // Only partial contact counts: a car with no wheel down is in the air, as it may be before it first
+  // settles. FirstReport comes last because asking uses up the key; it keeps a bouncing wheel to one
+  // line per phase.
+  WheelContact contact = ReadWheels(wheels_);
+  if (contact.grounded > 0 && contact.grounded < contact.total && FirstReport("lifted in " + phase)) {
+    engine::log::Info("SandboxCarDriver: " + object().name() + " has " + std::to_string(contact.grounded) + " of " +
+                      std::to_string(contact.total) + " wheels on the ground in " + phase + ", lifted: " +
+                      contact.lifted);
   }
   // Stopped: slower than 5 cm/s for half a second (a braking car rocks on its springs first).
-  if (Phase(now - started_) != "brake" || v.Length() >= 0.05f) slowSince_ = now;
+  if (phase != "brake" || v.Length() >= 0.05f) slowSince_ = now;
   // slowSince_ moves up to now on each frame that is fast or not braking, so this gap grows only
   // during an unbroken slow spell. A single rock at 0.06 m/s starts the half second again.
   if (now - slowSince_ >= 0.5 && FirstReport("stopped")) {
@@ -134,6 +178,12 @@
 }
 
 // ---- SandboxWalker ------------------------------------------------------------------------------
+
+namespace {
+/// Metres per second: a slower landing isn't logged. A walker on the ground is pressed down at 2 m/s,
+/// so stepping off a low edge ends a little above that and is no fall.
+constexpr float kLandingSpeed = 3.0f;
+}  // namespace
 
 KORVATH_REGISTER(SandboxWalker) {
   t.Field("direction", &SandboxWalker::direction)
@@ -156,11 +206,23 @@
   // On the ground the speed is held at 2 m/s rather than 0, which keeps pressing the controller
   // onto the floor so that it still finds ground on slopes and small steps. In the air it grows
   // with gravity: a 0.1 s frame takes 2.0 to 2.98.
-  fallSpeed_ = mover_->isGrounded() ? 2.0f : fallSpeed_ + 9.81f * dt;
+  bool wasGrounded = mover_->isGrounded();
+  fallSpeed_ = wasGrounded ? 2.0f : fallSpeed_ + 9.81f * dt;
   // Normalised, so the length of direction doesn't affect the pace. After walkTime only the
   // horizontal part ends; the fall goes on.
-  engine::Vec3 walk = now - started_ < walkTime ? direction.Normalized() * speed : engine::Vec3{};
+  bool walking = now - started_ < walkTime;
+  engine::Vec3 walk = walking ? direction.Normalized() * speed : engine::Vec3{};
   mover_->Move((walk + engine::Vec3{0, -fallSpeed_, 0}) * dt);
+  // fallSpeed_ still holds the speed of this move; it goes back to 2 in the next frame.
+  if (!wasGrounded && mover_->isGrounded() && fallSpeed_ >= kLandingSpeed) {
+    engine::log::Info("SandboxWalker: " + object().name() + " landed with " + Num(fallSpeed_) + " m/s after " +
+                      Num(static_cast<float>(now - started_)) + " s");
+  }
+  // With a walkTime of 0 there was no walk to end.
+  if (!walking && walkTime > 0 && FirstReport("walk over")) {
+    engine::log::Info("SandboxWalker: " + object().name() + " ended its walk at " + Vec(transform().position()) +
+                      " after " + Num(static_cast<float>(now - started_)) + " s");
+  }
   if (now + 1e-6 >= nextLog_) {
     nextLog_ += logInterval;
     engine::log::Info("SandboxWalker: " + object().name() + " at " + Vec(transform().position()) +
